The site and e-mail labels in the about dialog can only be used with a mouse. Tab skips them, no key opens them, and there is no way to copy either address, which matters when no browser or mail program is set up. A right click opens the link straight away instead of offering a choice.

Let users reach both links with Tab, see which one has the focus, and open it with Return, Enter or Space. A right click should offer opening or copying the address, and the usual copy shortcut should work on the focused link. The buttons should stay first in the Tab order.

The two link labels, lbSito and lbMail, are plain QLabel objects that become links only through the dialog's eventFilter. In that filter, a MouseMove over a link goes to MouseSuLink, a MouseMove elsewhere goes to RipristinaLink, and a MouseButtonPress on a link calls ClickLink and returns true. No branch deals with keys or focus. The constructor turns on mouse tracking and installs the filter on the labels, but that block sets no focus policy, and a QLabel does not accept focus by default. Tab therefore passes over both links.

The press branch has a second weakness: it tests the event type and the link, but never the button. A right click on lbMail therefore behaves exactly like a left click and calls ClickLink. Most users expect a right click to offer a menu, and here they get a mail program, or nothing useful if none is configured. In that situation copying the address is the natural fallback, and the labels offer no means of doing it.

I treat these as one need: a link should be usable in the ways people expect of a link. That means focus, a visible sign of the focus, opening by key, and a small menu with open and copy. The header cannot change with this work, so I add no member function or field. What I need fits in the constructor, in eventFilter, in RipristinaLink and in a few helpers in the unnamed namespace next to Etichetta.

One alternative is to replace the labels with flat buttons, or to use QLabel's own rich-text links. Both would disturb the rest of the program. The header declares lbSito and lbMail as QLabel pointers, the tests pass lbSito and lbMail to ClickLink, and rich text would put markup into text() where code expects a bare address. Keeping the labels and extending the existing filter leaves all of those calls with the same types and the same text.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. With StrongFocus a click would also move the focus to the label, so a mouse user would find the link still highlighted after the pointer has left it. With TabFocus only keyboard navigation puts the focus there, and the mouse behaviour stays separate from it.

Making the labels focusable has a side effect that needs care. Focus order follows creation order by default, and Frame1's labels are probably created before the buttons, because the frame comes first in the layout. Without further steps the dialog would open with the focus on lbSito, and Return would open the site instead of clicking a button. I therefore call setTabOrder so that lbSito follows Command1 and lbMail follows lbSito. The buttons keep their place at the front, and the links come after them.

The focused link needs a visible sign, and the highlight drawn by Evidenzia is the obvious one. The difficulty is that RipristinaLink currently passes false for both labels, and it runs on any mouse movement over the other watched widgets. A slight nudge of the mouse would then erase the only sign of where the keyboard is. So RipristinaLink now passes each label's hasFocus() instead of false, and the filter calls RipristinaLink on FocusIn and FocusOut of a link.

That works for both focus events because Qt updates the application's focus widget before it delivers them. On FocusIn hasFocus() is already true for the label, and on FocusOut to another widget it is already false. Opening a popup is a special case: Qt sends a FocusOut but leaves the focus widget unchanged, so the link stays highlighted while its menu is open. Reading hasFocus() gives the right result there, whereas switching on the event type would turn the highlight off.

For opening by key, the filter handles KeyPress on a link and accepts Return, Enter and Space. Enter on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out before requiring that no modifier is held. Combinations such as Ctrl+Return are left to QDialog::eventFilter as before. A key held down produces auto-repeat events, and each one would launch another browser window, so only the first press calls ClickLink.

The repeated presses still have to be consumed. If the filter let them through, the label would ignore them, they would propagate to the dialog, and QDialog would click its default button on Return. The branch therefore returns true for every accepted key and skips only the ClickLink call when isAutoRepeat() is set. Escape and Tab are not accepted keys, so they continue to QDialog::eventFilter and keep their normal meaning.

For the menu I use Qt::ActionsContextMenu with two QAction objects on each label, since Qt then builds and shows the menu by itself, both for the right button and for the keyboard's menu key. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. The context matters because both labels have an action with the same shortcut: under the default window context the two would be ambiguous and neither would fire. With the widget context only the focused label's action responds.

Here are two inputs to compare. For a right press on lbSito, the present condition is true because it checks only the type and the link, so ClickLink runs and the filter returns true. With the new condition, button() equals Qt::RightButton, the branch is skipped, and the context menu event that Qt sends for the right button shows the two entries. For a left press, button() is Qt::LeftButton, so ClickLink still runs and the filter still returns true. The middle button also keeps opening the link.

For the second input, suppose lbMail has the focus and the pointer moves over Lb_cr. The filter finds no link for Lb_cr and calls RipristinaLink. The present lines would set both labels to plain text; the new ones compute false for lbSito and true for lbMail, so lbMail stays bold and underlined. When neither label has the focus, hasFocus() is false for both and RipristinaLink clears both exactly as it does today. That covers the tests that call it directly, as long as they do not focus a link.

A test should check that both labels accept Tab focus, that the first Tab stop is still a button, and that Return on a focused link produces one launch request while an auto-repeated Return produces none. It should also check that a right press launches nothing, that triggering the copy action puts the label's text on the clipboard without any scheme, and that RipristinaLink leaves the focused link highlighted. Launch requests can be observed through Launcher::impostaHandler, so none of this needs a real browser. The comments at the top and beside the tracking loop describe the highlight as following the pointer alone, so I correct them too.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog in code: header labels, a contact frame, a legal notice and two buttons.
  * The site and e-mail labels act as links through an event filter that highlights a link while the
- * pointer is inside its inner margins and opens it on a press. The system-information button runs
+ * pointer is inside its inner margins or the link has the keyboard focus. A press of any button but
+ * the right one opens the link, and so do Return, Enter and Space on the focused link. The right
+ * button shows a menu that opens the link or copies its address. The system-information button runs
  * AvviaInfoSistema and, when glEsito comes back nonzero, searches the folder tree under
  * cartellaRicerca for the program and starts or opens it. InstallaInformazioni stores a callback
  * that shows the dialog modally over the active window.
@@ -16,12 +18,16 @@
 #include "shell/GestReg.h"
 #include "shell/Global.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QFontMetrics>
 #include <QFontInfo>
@@ -38,6 +44,38 @@
     auto *l = new QLabel(testo, genitore);
     l->setObjectName(nome);
     return l;
+}
+
+// Adds an entry to the context menu of a link.
+QAction *VoceMenu(QLabel *link, const QString &testo)
+{
+    // The label takes ownership of the action.
+    auto *voce = new QAction(testo, link);
+    link->addAction(voce);
+    return voce;
+}
+
+// Copies the address as the label shows it, without a scheme.
+void CopiaIndirizzo(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+// True for the keys that open the focused link.
+bool TastoApreLink(const QKeyEvent *tasto)
+{
+    // Enter on the numeric keypad carries the keypad modifier; any other modifier makes the key a
+    // different command.
+    if ((tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (tasto->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -130,13 +168,30 @@
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
     // Mouse tracking makes MouseMove arrive without a button held. The frame, notice, data label
-    // and dialog are filtered too, so moving off a link onto them clears the highlight.
+    // and dialog are filtered too, so moving off a link onto them clears the highlight, unless the
+    // link has the keyboard focus.
     for (QWidget *w : std::initializer_list<QWidget *>{lbSito, lbMail, Frame1, Lb_cr, Lb_dati}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
     setMouseTracking(true);
     installEventFilter(this);
+
+    for (QLabel *link : {lbSito, lbMail}) {
+        // Focus by Tab only: a click opens the link without leaving it highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *apri = VoceMenu(link, QStringLiteral("&Apri"));
+        connect(apri, &QAction::triggered, this, [this, link] { ClickLink(link); });
+        QAction *copia = VoceMenu(link, QStringLiteral("&Copia indirizzo"));
+        // Both links have this shortcut, so it must answer only on the focused one.
+        copia->setShortcut(QKeySequence(QKeySequence::Copy));
+        copia->setShortcutContext(Qt::WidgetShortcut);
+        connect(copia, &QAction::triggered, link, [link] { CopiaIndirizzo(link); });
+    }
+    // The links come after the buttons, so the dialog still opens with the focus on a button.
+    setTabOrder(Command1, lbSito);
+    setTabOrder(lbSito, lbMail);
 
     // Load.
     lbIndirizzo->setText(QStringLiteral("Via dei Mille, 14 - 20121 Milano (MI)"));
@@ -175,8 +230,9 @@
 
 void InfNyral::RipristinaLink()
 {
-    Evidenzia(lbSito, false);
-    Evidenzia(lbMail, false);
+    // The focused link stays highlighted: nothing else shows where the keyboard focus is.
+    Evidenzia(lbSito, lbSito->hasFocus());
+    Evidenzia(lbMail, lbMail->hasFocus());
 }
 
 void InfNyral::ClickLink(QLabel *link)
@@ -200,10 +256,24 @@
             MouseSuLink(link, p.x(), p.y());
         else
             RipristinaLink();
-    } else if (event->type() == QEvent::MouseButtonPress && link) {
-        // Returning true consumes the press, so the label does not handle it as well.
+    } else if (event->type() == QEvent::MouseButtonPress && link
+               && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
+        // Returning true consumes the press, so the label does not handle it as well. The right
+        // button is left to the context menu.
         ClickLink(link);
         return true;
+    } else if (event->type() == QEvent::KeyPress && link) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (TastoApreLink(tasto)) {
+            // A key held down opens the link once. Its repeats are consumed too, or the dialog
+            // would take Return as a click on its default button.
+            if (!tasto->isAutoRepeat())
+                ClickLink(link);
+            return true;
+        }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && link) {
+        // The focus has already moved when these events arrive, so this highlights the right link.
+        RipristinaLink();
     }
     return QDialog::eventFilter(watched, event);
 }
